When the process runs short of memory, the drawing device does not answer with a status. A failed pixel allocation in `DrawDevice::Open` or `DrawDevice::CreateSurface` escapes as `std::bad_alloc`, although `DeviceStatus::kOutOfVideoMemory` exists for a surface that does not fit. Callers should get a null result with that status when there is no memory for the pixels, and `Open` should also give an error text that names the requested size. A surface that could not be made must not count towards the surface byte totals. This lets callers treat a real shortage like the one tests already force.

`CreateSurface` answers `kOutOfVideoMemory` only when `TakeFault(gFaults.outOfVideoMemory)` fires, so that status is a simulation. The real event takes another path: `new Surface(width, height, format)` holds its pixels in a `std::vector<uint32_t>`, and when that allocation is refused, `std::bad_alloc` leaves the function. `status` then keeps whatever the caller had in it. `Open` has the same weakness, because it builds `back_`, `front_` and `frame_` with `std::make_unique` and nothing there turns a refusal into an answer.

The callers already speak in statuses. `gfx/texture_data.cpp` passes `st` to `CreateSurface`, and `gfx/dx_context.cpp` passes `status` and `error` to `Open`. An exception therefore bypasses the reporting that these functions offer. I still have to check whether the caller of `Open` treats one failure status differently from another, but a null device with an error text is an outcome it must already handle.

Both functions need the same translation, so I put it in one small helper in the anonymous namespace that returns a `std::unique_ptr<Surface>`, or null when the allocation is refused. It catches only `std::bad_alloc`, because any other exception would be a programming error that should stay loud. `new (std::nothrow) Surface` looks shorter, but it would not help: it covers only the small `Surface` object, while the vector inside the constructor still throws. A byte budget checked in advance is the other option, but it would have to invent a limit and would refuse surfaces that work today.

In `CreateSurface` the order matters. The helper runs after the fault check, so a forced failure still uses up one count and returns before anything is allocated. `Count(bytes)` runs only once a surface exists, so a refused request changes neither `gBytes` nor `gPeak`. On success, ownership passes from the `unique_ptr` to the `shared_ptr` through `release()`. If creating the control block fails, the `shared_ptr` constructor calls the deleter, which subtracts the bytes and frees the surface. That last allocation is tiny and still throws, and I leave it alone because the concern here is the pixels.

In `Open` I check all three buffers together, before the `Fill` calls dereference them. A failure there sets `status` to `kOutOfVideoMemory` and writes an error with the requested width and height. Any buffer that was obtained is freed when `d` goes out of scope. The comment above `status = DeviceStatus::kFailed` says that each early return leaves that value in place. This stops being true, so the comment has to name the exception.

Take a request to `CreateSurface` for 8192 by 8192 in `kARGB8888`, which passes the size check and needs 268,435,456 bytes. If the allocator refuses it, today the caller sees `std::bad_alloc` and an untouched `status`. With the helper it gets a null pointer and `kOutOfVideoMemory`, and the byte totals stay where they were. If the memory is there, it gets the surface, `kOk` and the same count as before.

For `Open` at 1920 by 1080 and 32 bits, each buffer takes 8,294,400 bytes. If the second one is refused, today the exception passes through with `status` at `kFailed` and no new error text. Afterwards the result is null, `status` is `kOutOfVideoMemory` and the text is "not enough memory for the 1920 x 1080 buffers". The pixel formats do not change: a depth of 16 or less still gives `kARGB4444` for the back buffer and `kRGB565` for the other two.

A test can replace the global `operator new` with one that refuses requests above a chosen size. It should pin down the null result and status from both functions, the size in the error text, and unchanged values from `SurfaceBytesInUse` and `SurfaceBytesPeak` after a refused surface. It should also create a surface once memory is available again and expect `kOk`. A system that overcommits memory may grant a request it cannot back, and this code can only answer a refusal that the allocator actually reports.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/native_window.h"
 
@@ -31,6 +32,16 @@
 
 // Largest side of any surface: keeps absurd requests from exhausting memory.
 constexpr int kMaxSurfaceSide = 8192;
+
+// Makes a surface; null when there is no memory for its pixels. The pixels are allocated inside
+// the constructor, so a nothrow `new` of the surface alone would not be enough.
+std::unique_ptr<Surface> TryMakeSurface(int width, int height, PixelFormat format) {
+  try {
+    return std::make_unique<Surface>(width, height, format);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +94,8 @@
 
 std::unique_ptr<DrawDevice> DrawDevice::Open(NativeWindow* window, bool fullScreen, int width, int height,
                                              int bitDepth, DeviceStatus& status, std::string& error) {
-  // Each early return leaves `status` at kFailed; only full success sets kOk.
+  // Early returns leave `status` at kFailed, except that buffers which do not fit in memory answer
+  // kOutOfVideoMemory; only full success sets kOk.
   status = DeviceStatus::kFailed;
   if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
     error = "bad back buffer size";
@@ -100,9 +112,14 @@
   PixelFormat f = bitDepth <= 16 ? PixelFormat::kRGB565 : PixelFormat::kXRGB8888;
   // The back buffer keeps an alpha channel for coverage render targets;
   // what is presented is reduced to the display format.
-  d->back_ = std::make_unique<Surface>(width, height, bitDepth <= 16 ? PixelFormat::kARGB4444 : PixelFormat::kARGB8888);
-  d->front_ = std::make_unique<Surface>(width, height, f);
-  d->frame_ = std::make_unique<Surface>(width, height, f);
+  d->back_ = TryMakeSurface(width, height, bitDepth <= 16 ? PixelFormat::kARGB4444 : PixelFormat::kARGB8888);
+  d->front_ = TryMakeSurface(width, height, f);
+  d->frame_ = TryMakeSurface(width, height, f);
+  if (!d->back_ || !d->front_ || !d->frame_) {
+    status = DeviceStatus::kOutOfVideoMemory;
+    error = "not enough memory for the " + std::to_string(width) + " x " + std::to_string(height) + " buffers";
+    return nullptr;
+  }
   // Both buffers start opaque black.
   d->back_->Fill(d->back_->Bounds(), 0xFF000000u);
   d->front_->Fill(d->front_->Bounds(), 0xFF000000u);
@@ -141,12 +158,17 @@
     status = DeviceStatus::kOutOfVideoMemory;
     return nullptr;
   }
-  auto* s = new Surface(width, height, format);
+  std::unique_ptr<Surface> s = TryMakeSurface(width, height, format);
+  if (!s) {
+    // A real shortage gets the same answer as the forced one, and nothing is counted.
+    status = DeviceStatus::kOutOfVideoMemory;
+    return nullptr;
+  }
   size_t bytes = s->Bytes();
   Count(bytes);
   status = DeviceStatus::kOk;
   // The deleter subtracts the byte count captured at creation; the peak is never lowered.
-  return std::shared_ptr<Surface>(s, [bytes](Surface* p) {
+  return std::shared_ptr<Surface>(s.release(), [bytes](Surface* p) {
     gBytes.fetch_sub(bytes);
     delete p;
   });
